The mail tests do not check a delivered mail evenly. For the first mail, only the log's attachment name is checked and not the dump's. For the second mail on a session, the sender, the recipient, both attachment names and the empty dump's content go unchecked. Please hold both mails to the same standard for envelope and attachments. Please also cover two documented behaviours: two files that are too big only when taken together are refused with the matching error code, and a mail sent after refused ones on the same session carries just its own two files.

The first test sends two mails on one session and then reads what the server script leaves in the inbox. The summary of the first mail is checked for its envelope lines, several headers, the number of attachments and the full attachment line of the log. The bytes of both parts are compared as well. The dump's own attachment line is never looked up, so a dump that arrives under a wrong file name goes unnoticed.

The second mail is checked much more loosely. The present lines count two attachment lines and compare msg-2.part-1.bin with "second log", and that is all. If the mail carried second.dmp under the name second.log, the count would still be 2, part 1 would still match and the test would pass. The same holds if the second mail went out with a different sender or recipient, because no line of its summary about the envelope is examined.

These checks drifted apart because each mail has its own handwritten list of expectations. Copying the first list for the second mail would fix today's gap, but the next mail added to the tests would invite another shortened copy. I prefer one helper, ExpectMail, which takes the MailServer, the number of the mail and the files it should carry. It applies the same envelope and attachment checks to whichever mail it is given.

The expected files are described by a small struct, SentFile, holding a name and its bytes, and they are passed as a vector. The position in the vector matters, because the existing comment says that the log is part 1 and the dump is part 2, in the order of the arguments. The helper builds the part path from that position and looks up the complete attachment line, which contains the name, the content type and the path. A swap of the two files therefore fails on the line as well as on the bytes.

With the new lines, the second mail from the example above must contain a line for second.log that ends in msg-2.part-1.bin and a line for second.dmp that ends in msg-2.part-2.bin. A dump sent under the wrong name then fails the second lookup. For the first mail, the helper asks for CRASH 20240101 120000.dmp with msg-1.part-2.bin, which is the line missing today.

The empty second.dmp needs some care. ReadWholeFile gives an empty string for a file that cannot be opened, the same as for an empty file, so comparing the bytes of an empty attachment proves little by itself. The attachment line is what shows that the part was really sent, so I say this in a comment next to the comparison. I do not add a separate existence check, since the line already names the part and its path.

Some expectations stay outside the helper. The From, Subject and X-Priority headers and the "defects 0" line remain in the first test, where they stand now. The defect count is how the server script judges the whole message, and I would want to check how that script treats an empty part before asking for it on every mail. The envelope lines move into the helper with the same text, so the first mail loses no check.

Failure output matters too. Today the second count prints the summary when it fails, and I do not want to lose that. A SCOPED_TRACE with the summary's path and text covers every expectation in the helper, so any failure shows which mail it concerns and what the server wrote. The byte comparison keeps the form EXPECT_TRUE with ==, because EXPECT_EQ on 70001 random bytes would flood the output.

The second need is the size limit. CSmtp declares kMaxAttachmentBytes as 2098176 and describes it as the total size of the attachments of a mail, and SendFiles promises false when the mail is too big. The interesting case is two files that each fit but together do not. Half the limit plus one is 1049089 bytes, and two such files make 2098178 bytes, which is two over. A client that compared each file separately would accept them, so this input pins down the word "total".

I deliberately avoid a pair that adds up to exactly 2098176 bytes. The header calls the number a limit but does not spell out whether that exact total is accepted, and a test should not settle this by guessing. The new test expects false, the code MSG_TOO_BIG and no msg-1.txt in the inbox. It makes no claim about the state of the session after such a refusal, because the class comment only promises that the object stays usable.

The third need concerns what a refusal leaves behind. The client keeps a list of attachments that has to be cleared between mails, and a refused mail is where clearing is easily forgotten. In the new test, old.log exists and is paired with missing.dmp, so the client may already hold old.log when the refusal comes. The opposite order, with the missing file first, is tried as well. After that, new.log and new.dmp must go out on the same session.

If old.log stayed in the list, the next mail would have three or more attachment lines, and new.log would no longer be part 1. The helper expects exactly two lines and new.log in msg-1.part-1.bin, so both symptoms are caught. The delivered mail has to be number 1, since the refused ones must not reach the inbox, and I also expect that no msg-2.txt exists. This rests on the contract that SendFiles sends one mail carrying both files and that the client stays usable after a failure.

The refused login at the end of the existing test gets one more expectation. SendFiles without a session returns false there, and Disconnect does too, but a false result alone does not show that nothing was mailed. Checking again that msg-1.txt is absent after those calls closes that gap cheaply, and it uses the same std::filesystem::exists call that the new tests use.

On the practical side, the helper needs std::to_string, so I include the string header directly instead of relying on another header to bring it in. Paths in the helper start from mail.inbox / "msg-" and are extended as strings, which keeps to the way TempDir is already used with literals. The file's opening comment should also mention the new helper, because it describes what the helpers do. Nothing outside the tests has to change, since every new expectation follows from behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * script writes to an inbox folder. Settings supplies the login, sender and recipient, and
  * MailServer runs the script. A sender connects, which includes logging in, can send several mails
  * on that session, and then disconnects. For a delivered mail the inbox holds a text summary and
- * the attachments as separate files; the small line helpers search the summary.
+ * the attachments as separate files. The small line helpers search the summary, and ExpectMail
+ * uses them to check the envelope and the attachments of one mail.
  */
 #include "CrashFileSend.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace palaver;
@@ -69,6 +71,35 @@
 {
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
                                              [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// A file as the mail should carry it: its name without the folder, and its content.
+struct SentFile
+{
+    std::string name;
+    std::string bytes;
+};
+
+// Checks mail `number` of the inbox, counted from 1: the sender and recipient of Settings, and
+// exactly these files as attachments, in this order.
+void ExpectMail(MailServer& mail, int number, const std::vector<SentFile>& files)
+{
+    const std::string stem = mail.inbox / "msg-" + std::to_string(number);
+    const std::string summary = ReadWholeFile(stem + ".txt");
+    SCOPED_TRACE(stem + ".txt holds:\n" + summary);
+    const auto lines = Lines(summary);
+    EXPECT_TRUE(Has(lines, "envelope-from reporter@example.org"));
+    EXPECT_TRUE(Has(lines, "rcpt dev@example.org"));
+    EXPECT_EQ(CountPrefix(lines, "attachment "), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const std::string part = stem + ".part-" + std::to_string(i + 1) + ".bin";
+        EXPECT_TRUE(Has(lines, "attachment " + files[i].name + " application/x-msdownload " + part))
+            << files[i].name;
+        // A missing part file reads as empty too, so for an empty file it is the line above that
+        // shows the attachment was sent.
+        EXPECT_TRUE(ReadWholeFile(part) == files[i].bytes) << files[i].name;
+    }
 }
 
 } // namespace
@@ -102,22 +133,32 @@
     EXPECT_TRUE(sender.Disconnect());
 
     const auto first = Lines(ReadWholeFile(mail.inbox / "msg-1.txt"));
-    EXPECT_TRUE(Has(first, "envelope-from reporter@example.org"));
-    EXPECT_TRUE(Has(first, "rcpt dev@example.org"));
+    // The headers; ExpectMail checks the envelope and the attachments.
     EXPECT_TRUE(Has(first, "H From: Palaver crash repor <reporter@example.org>")); // 19 characters
     EXPECT_TRUE(Has(first, "H Subject: Dump Files"));
     EXPECT_TRUE(Has(first, "H X-Priority: 3 (Normal)"));
     EXPECT_TRUE(Has(first, "defects 0"));
-    EXPECT_EQ(CountPrefix(first, "attachment "), 2u);
     // The log is part 1 and the dump part 2, in the order of the arguments.
-    EXPECT_TRUE(Has(first, "attachment ERRORLOG 20240101 120000.log application/x-msdownload " +
-                               mail.inbox / "msg-1.part-1.bin"));
-    EXPECT_TRUE(ReadWholeFile(mail.inbox / "msg-1.part-1.bin") == log);
-    EXPECT_TRUE(ReadWholeFile(mail.inbox / "msg-1.part-2.bin") == dump);
-
-    const auto second = Lines(ReadWholeFile(mail.inbox / "msg-2.txt"));
-    EXPECT_EQ(CountPrefix(second, "attachment "), 2u) << ReadWholeFile(mail.inbox / "msg-2.txt");
-    EXPECT_EQ(ReadWholeFile(mail.inbox / "msg-2.part-1.bin"), "second log");
+    ExpectMail(mail, 1, {{"ERRORLOG 20240101 120000.log", log}, {"CRASH 20240101 120000.dmp", dump}});
+    ExpectMail(mail, 2, {{"second.log", "second log"}, {"second.dmp", ""}});
+}
+
+TEST(CMailSend, FilesTooBigTogetherAreRefused)
+{
+    MailServer mail;
+    ASSERT_TRUE(mail.server.Running());
+    TempDir files;
+    // Either file alone is well within the limit; the two together are two bytes over it.
+    const size_t half = CSmtp::kMaxAttachmentBytes / 2 + 1;
+    WriteWholeFile(files / "big.log", std::string(half, 'l'));
+    WriteWholeFile(files / "big.dmp", std::string(half, 'd'));
+
+    CMailSend sender(Settings(), files / "Mailer.ini");
+    sender.GetSmtp().SetTimeout(std::chrono::seconds(10));
+    ASSERT_TRUE(sender.Connect("127.0.0.1", static_cast<unsigned short>(mail.server.Port())));
+    EXPECT_FALSE(sender.SendFiles(files / "big.log", files / "big.dmp"));
+    EXPECT_EQ(sender.GetSmtp().GetErrorCode(), CSmtp::MSG_TOO_BIG);
+    EXPECT_FALSE(std::filesystem::exists(mail.inbox / "msg-1.txt"));
 }
 
 TEST(CMailSend, AMissingFileOrARefusedLoginIsAFailure)
@@ -148,4 +189,29 @@
     // nothing to end and returns false as well.
     EXPECT_FALSE(refused.SendFiles(files / "crash.log", files / "crash.log"));
     EXPECT_FALSE(refused.Disconnect());
-}
+    EXPECT_FALSE(std::filesystem::exists(mail.inbox / "msg-1.txt"));
+}
+
+TEST(CMailSend, ARefusedMailLeavesNothingForTheNextOne)
+{
+    MailServer mail;
+    ASSERT_TRUE(mail.server.Running());
+    TempDir files;
+    WriteWholeFile(files / "old.log", "old log");
+    WriteWholeFile(files / "new.log", "new log");
+    WriteWholeFile(files / "new.dmp", "new dump");
+
+    CMailSend sender(Settings(), files / "Mailer.ini");
+    sender.GetSmtp().SetTimeout(std::chrono::seconds(10));
+    ASSERT_TRUE(sender.Connect("127.0.0.1", static_cast<unsigned short>(mail.server.Port())));
+    // old.log exists, so the client may already hold it when the other file turns out missing.
+    EXPECT_FALSE(sender.SendFiles(files / "old.log", files / "missing.dmp"));
+    EXPECT_FALSE(sender.SendFiles(files / "missing.log", files / "old.log"));
+    ASSERT_TRUE(sender.SendFiles(files / "new.log", files / "new.dmp"))
+        << CSmtp::GetErrorText(sender.GetSmtp().GetErrorCode());
+    EXPECT_TRUE(sender.Disconnect());
+
+    // The refused mails never reached the inbox, so the good one is the first and only mail.
+    ExpectMail(mail, 1, {{"new.log", "new log"}, {"new.dmp", "new dump"}});
+    EXPECT_FALSE(std::filesystem::exists(mail.inbox / "msg-2.txt"));
+}
